The name tests cover WEBFILE_SECRET and WEBFILE_TOKEN too thinly. The round-trip test passes credentials to `name compose` only as options, so nothing there shows that a name composed from the environment parses back to the same fields. Please run every round-trip case both ways, with the same expected fields each time, and make a failure say which way was in use. Also check that a plain `name compose` still masks both values when they come from the environment. People use these variables to keep credentials off the command line, so that route deserves the same checks.

The round-trip test ComposedNamesParseBackToTheirFields goes through RoundTripCases(), composes a name for each case with ComposeShown(c.composeArgs), and compares what `name parse` reports with the listed fields. ComposeShown takes only an argument list and calls RunWebfile(args), so a case has no way to set an environment variable. Any credentials in these cases therefore reach the tool as --secret and --token options.

The environment does have some coverage already. One check looks for "securitytoken=" followed by kToken in the output of compose. That is a text search in the printed name, and it depends on a name form that spells the field out. It does not parse the name back, so it says nothing about a form that writes its credentials differently.

RunWebfile already accepts a map of environment variables as its second parameter, and its entries are added to the test's own environment or replace variables there. What is missing is the path from a case to that parameter. I give NameCase an `environment` member with an empty default, and ComposeShown an optional `environment` parameter that it hands on. Existing case initialisers and existing calls to ComposeShown stay valid, because both additions default to an empty map, which is also RunWebfile's own default.

I could write new cases by hand that set WEBFILE_SECRET and WEBFILE_TOKEN. They would repeat the bucket, object and expected fields of cases that exist, and a case added later would get no environment version unless somebody remembered it. The expected result is the same by definition, since only the source of two values changes. So I prefer to derive the second version: WithEnvironmentTwins returns each case followed by a copy whose --secret and --token values are moved to the matching variables.

Take a case whose composeArgs are --key-id k --secret abc --token xyz --bucket b --object o. Today it gives one compose run, with all ten arguments and no extra environment. Afterwards that run still happens, and a second one follows with --key-id k --bucket b --object o, WEBFILE_SECRET set to abc and WEBFILE_TOKEN set to xyz. Both names are parsed and compared with the same `expected` map, so if that map lists secretKey as abc, the second run passes only if compose really read the variable.

A case without --token is the interesting variant. Its twin gets WEBFILE_SECRET only, because a variable is set only when the option is present. Whatever such a case expects for securityToken then has to hold with the secret coming from the environment and the token absent. I don't mix the sources by giving one value as an option and the other as a variable, and I don't set both for the same value. How the tool ranks the two sources is a separate question, and I don't want to write a guess about it into a test.

The derivation reads composeArgs in steps of two, as option and value. That works only while every option in a case has a value. A flag without a value would shift the pairs, or lose the last argument when the count is odd. I therefore add an EXPECT_EQ on the size modulo two, with the case label in its message, so that an odd list is reported instead of being shortened silently. A comment beside it states the assumption for whoever writes the next case.

The twins share their label with the case they come from, so SCOPED_TRACE(c.label) alone would leave a failure ambiguous. I add a second trace that says whether the secrets were given as options or in the environment. An empty `environment` map is enough to tell the two apart, provided each case has a --secret to move, which is probably true of all of them because a name needs credentials. The loop body after the call to ComposeShown needs no change.

ComposeShown always passes --show-secrets, so the twins say nothing about masked output. For that I add a small test, SecretsFromTheEnvironmentAreMaskedToo, which runs `name compose` with both variables set and without --show-secrets. It expects exit code 0 and the text secretkey=**** in the output, and it expects that neither kSecret nor kToken appears there. The masking probably works on the finished fields whatever their source, so this should hold with the tool as it stands, and the test pins it down.

I don't compare the two composed names with each other. Equal text would be a stronger claim than these tests need, and it would rest on compose producing identical text on every run, which still has to be checked for forms that derive a value. Parsing back to the listed fields is the property that the round-trip test is about. The cost is one more compose run and one more parse run per case, which is acceptable because each is a short local program start.

@@ -45,6 +45,8 @@
   // What `name parse --show-secrets --json` must report; keys not listed
   // are not checked.
   std::map<std::string, std::string> expected;
+  // Variables set for `name compose`, besides the test's own environment.
+  std::map<std::string, std::string> environment = {};
 };
 
 // Distinctive values that tests search for in output to prove a secret was shown or hidden.
@@ -89,13 +91,41 @@
   };
 }
 
-// The name composed from `composeArgs`, secrets shown, checked to read back.
-std::string ComposeShown(const std::vector<std::string>& composeArgs) {
+// Each of `cases`, followed by a twin that differs only in where its secrets come from: the values
+// of --secret and --token move to WEBFILE_SECRET and WEBFILE_TOKEN.
+std::vector<NameCase> WithEnvironmentTwins(const std::vector<NameCase>& cases) {
+  const std::map<std::string, std::string> variables = {{"--secret", "WEBFILE_SECRET"},
+                                                        {"--token", "WEBFILE_TOKEN"}};
+  std::vector<NameCase> both;
+  for (const NameCase& c : cases) {
+    both.push_back(c);
+    NameCase twin = c;
+    twin.composeArgs.clear();
+    // Every option of a case takes a value, so the arguments are read in pairs.
+    EXPECT_EQ(c.composeArgs.size() % 2, 0u) << c.label;
+    for (size_t i = 0; i + 1 < c.composeArgs.size(); i += 2) {
+      const auto variable = variables.find(c.composeArgs[i]);
+      if (variable != variables.end()) {
+        twin.environment[variable->second] = c.composeArgs[i + 1];
+      } else {
+        twin.composeArgs.push_back(c.composeArgs[i]);
+        twin.composeArgs.push_back(c.composeArgs[i + 1]);
+      }
+    }
+    both.push_back(twin);
+  }
+  return both;
+}
+
+// The name composed from `composeArgs` with the variables in `environment` set, secrets shown,
+// checked to read back.
+std::string ComposeShown(const std::vector<std::string>& composeArgs,
+                         const std::map<std::string, std::string>& environment = {}) {
   // --show-secrets puts the clear secret and token into the name, so the name can be parsed back
   // and compared field by field.
   std::vector<std::string> args = {"name", "compose", "--show-secrets", "--json"};
   args.insert(args.end(), composeArgs.begin(), composeArgs.end());
-  const RunResult composed = RunWebfile(args);
+  const RunResult composed = RunWebfile(args, environment);
   EXPECT_EQ(composed.exitCode, 0) << composed.err;
   // Empty stderr also means compose printed no warning that the name would not read back.
   EXPECT_EQ(composed.err, "");
@@ -109,11 +139,12 @@
 }
 
 // Composes each case's name with secrets shown, parses it back with parse, and checks the listed
-// fields.
+// fields. Each case runs twice, with its secrets given as options and in the environment.
 TEST(WebfileNames, ComposedNamesParseBackToTheirFields) {
-  for (const NameCase& c : RoundTripCases()) {
+  for (const NameCase& c : WithEnvironmentTwins(RoundTripCases())) {
     SCOPED_TRACE(c.label);
-    const std::string name = ComposeShown(c.composeArgs);
+    SCOPED_TRACE(c.environment.empty() ? "secrets as options" : "secrets in the environment");
+    const std::string name = ComposeShown(c.composeArgs, c.environment);
     ASSERT_EQ(name.rfind("oss://", 0), 0u) << name;
 
     const RunResult parsed = RunWebfile({"name", "parse", name, "--show-secrets", "--json"});
@@ -235,6 +266,18 @@
   ASSERT_EQ(composed.exitCode, 0) << composed.err;
   EXPECT_NE(composed.out.find(std::string("secretkey=") + kSecret), std::string::npos);
   EXPECT_NE(composed.out.find(std::string("securitytoken=") + kToken), std::string::npos);
+}
+
+// Secrets taken from the environment must be masked just like those given as options when
+// --show-secrets is absent.
+TEST(WebfileNames, SecretsFromTheEnvironmentAreMaskedToo) {
+  const RunResult masked =
+      RunWebfile({"name", "compose", "--key-id", "k", "--bucket", "b", "--object", "o"},
+                 {{"WEBFILE_SECRET", kSecret}, {"WEBFILE_TOKEN", kToken}});
+  ASSERT_EQ(masked.exitCode, 0) << masked.err;
+  EXPECT_NE(masked.out.find("secretkey=****"), std::string::npos) << masked.out;
+  EXPECT_EQ(masked.out.find(kSecret), std::string::npos) << masked.out;
+  EXPECT_EQ(masked.out.find(kToken), std::string::npos) << masked.out;
 }
 
 // An object name containing '&' and '=' still composes with exit code 0. Stderr must hold exactly
